In a UTF-8 locale, a DOS name with an accented code page 437 letter matches only a host name that spells the letter as one character. Some systems and archives store a plain letter followed by a combining mark. Such an entry looks identical in a listing, yet it is reported as not found, so a caller may create a second file beside it. Such entries should be found too, including directories when the root for a drive letter is chosen. Within one directory, any entry that matches today must still win, and accented letters must stay case-sensitive.

The look-up of a name in a directory ends with a scan of the directory's names. Each `candidate` is compared up to twice with `SameIgnoringCase`: once with the name as typed, and, if that fails and `spelled`, the result of `Utf8Spelling`, is not empty, once with `spelled`. That function turns each byte from 128 up into the UTF-8 of its code page 437 glyph through `console::AppendGlyphUtf8`. It therefore yields exactly one UTF-8 string per name, and a candidate has to equal that string apart from the case of a-z.

Unicode has two equivalent spellings for most accented letters of this code page. The letter for byte 144 can be the single code point U+00C9, or a plain E followed by the combining acute accent U+0301. `Utf8Spelling` only produces the first form, because it asks for one glyph per byte. A directory copied from a system that stores names decomposed keeps the second form on a host that treats names as plain bytes.

Take the typed name `CAF\x90.DAT`, which is 8 bytes long, and a directory whose only entry is `CAFE\xCC\x81.DAT`, which is 10 bytes long. Under the present lines `spelled` is `CAF\xC3\x89.DAT`, which is 9 bytes long. Both comparisons fail on the size check alone, so `best` stays null and `error` is set from `NoMatchIn`. For a directory that still exists, that is `kNotFound`.

The consequence goes beyond a failed read. `ResolveDosPath` is what the record, text and whole-file code use to turn a path into a host path, and a last component without a match keeps the spelling given. A program that then writes the file probably creates a new one with the raw byte in its name. The sysop ends up with two files that are meant to be the same.

The obvious small step is to build a second string with every accent decomposed and compare against that as well. It would handle the example, but not a name in which one letter is composed and another is decomposed, which can happen after a partial rename. It would also leave two strings to keep in step. I prefer to hold the name as a sequence of characters, each with its composed spelling and, where there is one, its decomposed spelling, and to match the candidate from the front.

This matching needs no backtracking. The decomposed form starts with an ASCII letter, while the composed form of the same accented character starts with a byte above 127, so at most one of them fits at a given position. Every mark in question lies between U+0300 and U+033F, so its UTF-8 begins with `\xCC`. No code page 437 glyph lies in that range, so a mark left over after a plain letter cannot be mistaken for the next character.

The other route is full Unicode normalisation of both sides. That would need a library or large tables, and it would accept far more than a DOS name can express. Only 31 bytes of the code page have a canonical decomposition: 128 to 144, 147 to 154 and 160 to 165. The ligatures at 145 and 146 have none, nor do the box-drawing and mathematical glyphs. A table of 31 rows with a base letter and one of seven marks covers the whole need and can be checked by eye.

Precedence needs care. Among several matches the present loop takes the smallest in byte order. If decomposed matches simply joined that contest, they would usually win against the composed ones, because `E` is 0x45 and `\xC3` is much larger. A directory that holds both spellings would then hand back a different file from today. I therefore give each match a kind, ordered so that a direct match beats a decomposed one, and I use byte order only between matches of the same kind.

With both `CAF\xC3\x89.DAT` and `CAFE\xCC\x81.DAT` in the directory, the typed name `CAF\x90.DAT` gives the first one today and still gives it afterwards, whatever order the listing has. With only the second one there, `C`, `A` and `F` match composed, byte 144 matches `E\xCC\x81`, the rest `.DAT` matches, and the entry is returned in its stored spelling. The host path therefore names the real file.

Letter case is a second trap. Today the composed spellings of capital and small accented letters do not match each other, since `SameIgnoringCase` folds only a-z. In the decomposed form the base letter is plain ASCII, so folding it would make byte 130 match a stored capital E with an acute accent. That would be a new rule by accident, valid for one spelling and not for the other. I compare the decomposed spelling byte for byte, so `caf\x82.dat` still does not find `CAFE\xCC\x81.DAT`, while the plain letters around the accent go on matching in any case.

The conditions for using UTF-8 at all stay as they are. When the name is pure ASCII, or `console::LocaleIsUtf8()` is false, `Utf8Characters` returns an empty vector and `MatchUtf8` answers `kNone` at once. Such names are then decided by the comparison with the name as typed. The table is consulted at most once per character of the typed name and not once per candidate, so a directory of many thousand entries pays only for the comparison itself.

Directories on the way are looked up by the same function, so a decomposed directory name is found as well. This has one visible effect under a drive letter, where the outermost root that holds the directory part is used. An outer root whose directory is spelt decomposed now qualifies, even if a root further in holds the composed spelling and is used today. That follows the documented rule for roots, and the preference for today's matches applies within a single directory.

I move the scan into its own function, `BestMatch`, because choosing between kinds of match is a separate job from deciding which `HostError` to report. The caller keeps its null check and the call to `NoMatchIn`, so the error for a name without any match does not change. The declaration's comment in `files/dos_path.h` describes UTF-8 matching in general terms that still fit, though a sentence on the precedence would probably help there later.

Tests should run in a UTF-8 locale and pin down a single decomposed entry being found, a name that mixes both spellings, and the composed entry winning when both exist. They should also check that a capital accent does not match a small one, that an extra mark after a plain letter prevents a match, and that nothing decomposed matches when the locale is not UTF-8. A file system that itself treats both spellings as one name cannot hold the two-entry case, so that test has to skip there. One case with a decomposed directory in the middle of a path is worth having too.

@@ -1,5 +1,6 @@
 #include "files/dos_path.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,6 +17,67 @@
 
 using Components = std::vector<std::string_view>;
 
+// The combining marks of code page 437's accented letters, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// A character that Unicode can also spell as a plain letter and a combining
+// mark after it.
+struct AccentedLetter {
+  unsigned char byte;  // in code page 437
+  char letter;
+  std::string_view mark;
+};
+
+// Every such character of code page 437.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {128, 'C', kCedilla},
+    {129, 'u', kDiaeresis},
+    {130, 'e', kAcute},
+    {131, 'a', kCircumflex},
+    {132, 'a', kDiaeresis},
+    {133, 'a', kGrave},
+    {134, 'a', kRing},
+    {135, 'c', kCedilla},
+    {136, 'e', kCircumflex},
+    {137, 'e', kDiaeresis},
+    {138, 'e', kGrave},
+    {139, 'i', kDiaeresis},
+    {140, 'i', kCircumflex},
+    {141, 'i', kGrave},
+    {142, 'A', kDiaeresis},
+    {143, 'A', kRing},
+    {144, 'E', kAcute},
+    {147, 'o', kCircumflex},
+    {148, 'o', kDiaeresis},
+    {149, 'o', kGrave},
+    {150, 'u', kCircumflex},
+    {151, 'u', kGrave},
+    {152, 'y', kDiaeresis},
+    {153, 'O', kDiaeresis},
+    {154, 'U', kDiaeresis},
+    {160, 'a', kAcute},
+    {161, 'i', kAcute},
+    {162, 'o', kAcute},
+    {163, 'u', kAcute},
+    {164, 'n', kTilde},
+    {165, 'N', kTilde},
+}};
+
+// The character spelt in UTF-8 as a letter and its mark; empty for one that
+// has no such spelling.
+std::string DecomposedSpelling(unsigned char byte) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.byte == byte) return accented.letter + std::string(accented.mark);
+  }
+  return {};
+}
+
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,22 +90,56 @@
   return true;
 }
 
-// The name as a UTF-8 host would spell it: bytes 128-255 become the UTF-8 of
-// their code page 437 characters. Empty when that is the name itself or the
-// locale is not UTF-8.
-std::string Utf8Spelling(std::string_view name) {
-  std::string spelled;
+// A character of a name as a UTF-8 host may spell it.
+struct Utf8Character {
+  std::string composed;    // as one code point
+  std::string decomposed;  // as a letter and its mark; empty when there is no such spelling
+};
+
+// The name as a UTF-8 host would spell it, character by character: bytes
+// 128-255 become the UTF-8 of their code page 437 characters. Empty when that
+// is the name itself or the locale is not UTF-8.
+std::vector<Utf8Character> Utf8Characters(std::string_view name) {
+  std::vector<Utf8Character> characters;
   bool changed = false;
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
+    Utf8Character character;
     if (byte < 128) {
-      spelled.push_back(c);
+      character.composed.push_back(c);
     } else {
-      console::AppendGlyphUtf8(spelled, byte);
+      console::AppendGlyphUtf8(character.composed, byte);
+      character.decomposed = DecomposedSpelling(byte);
       changed = true;
     }
-  }
-  return changed && console::LocaleIsUtf8() ? spelled : std::string();
+    characters.push_back(std::move(character));
+  }
+  if (!changed || !console::LocaleIsUtf8()) characters.clear();
+  return characters;
+}
+
+// How an entry's name matches the one looked for, the better match the
+// greater: kDecomposed when at least one letter has its accent spelt apart.
+enum class NameMatch : std::uint8_t { kNone, kDecomposed, kDirect };
+
+// Matches an entry's name with the characters of Utf8Characters, each in
+// either spelling. The case of a-z does not count, but that of an accented
+// letter does in both spellings.
+NameMatch MatchUtf8(std::string_view candidate, const std::vector<Utf8Character>& characters) {
+  if (characters.empty()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kDirect;
+  for (const Utf8Character& character : characters) {
+    const std::size_t composed_size = character.composed.size();
+    if (SameIgnoringCase(candidate.substr(0, composed_size), character.composed)) {
+      candidate.remove_prefix(composed_size);
+    } else if (!character.decomposed.empty() && candidate.starts_with(character.decomposed)) {
+      candidate.remove_prefix(character.decomposed.size());
+      match = NameMatch::kDecomposed;
+    } else {
+      return NameMatch::kNone;
+    }
+  }
+  return candidate.empty() ? match : NameMatch::kNone;
 }
 
 // No entry of `directory` matches: kNotFound, or kPathNotFound when the
@@ -91,7 +187,27 @@
   return capitals;
 }
 
-// The entry of `directory` named `name`: exact first, then by folded case.
+// The one of `names` that matches `name` best, the first in byte order of
+// several that match equally well; null when none matches. A name with an
+// accent spelt apart is taken only when no other matches.
+const std::string* BestMatch(const std::vector<std::string>& names, std::string_view name) {
+  const std::vector<Utf8Character> characters = Utf8Characters(name);
+  const std::string* best = nullptr;
+  NameMatch best_match = NameMatch::kNone;
+  for (const std::string& candidate : names) {
+    const NameMatch match = SameIgnoringCase(candidate, name) ? NameMatch::kDirect
+                                                              : MatchUtf8(candidate, characters);
+    if (match == NameMatch::kNone || match < best_match) continue;
+    if (best == nullptr || match > best_match || candidate < *best) {
+      best = &candidate;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// The entry of `directory` named `name`: exact first, then by folded case,
+// and last with accents spelt apart from their letters.
 // Gives nullopt with `error` kNotFound when none matches, or what else went
 // wrong when the directory cannot be searched or read.
 std::optional<std::string> FindEntry(const std::string& directory, std::string_view name,
@@ -109,13 +225,7 @@
     if (error == HostError::kAccessDenied) error = NoMatchIn(directory);
     return std::nullopt;
   }
-  const std::string spelled = Utf8Spelling(name);
-  const std::string* best = nullptr;
-  for (const std::string& candidate : *names) {
-    const bool matches = SameIgnoringCase(candidate, name) ||
-                         (!spelled.empty() && SameIgnoringCase(candidate, spelled));
-    if (matches && (best == nullptr || candidate < *best)) best = &candidate;
-  }
+  const std::string* best = BestMatch(*names, name);
   if (best == nullptr) {
     error = NoMatchIn(directory);
     return std::nullopt;
